The physics tests only reduce the bundled spheres with the correct beam centre in the parameter file. The checks therefore never show that the curve really follows the centre given there, nor what a wrong centre does to it. Mistakes such as entering column and row the wrong way round are easy to make.

Please cover reductions with a misplaced centre. The curve should match the simulated spheres averaged about the wrong point, stop matching the plain sphere curve, and lose depth at its first minimum as the error grows. With the correct centre, the plain sphere curve should fit too.

The model that these tests compare against has one beam centre built in. `model_curve` subtracts `kBx` and `kBy` to get the radius of a sub-pixel, and that single radius serves two purposes. It gives the Q at which `sphere` is evaluated, and it picks the radial bin through `idx`. As long as the parameter file names the true centre, the two purposes coincide and nothing is lost.

They are different things physically, though. The scattering is fixed around the point where the beam really hits the detector. The bins and the Q axis are laid out around the point that the `CNTR` line names. If the two points differ, each ring of the reduction crosses a range of true scattering angles and the curve is smeared. The present model cannot express this, so no check can be made for it.

The situation is a realistic one. The beam-centre run prints the mean row as X and the mean column as Y, in whole-pixel indices, so its values have to be swapped before they go into `CNTR`. Someone who forgets the swap gives 62.5 65.5 instead of 65.5 62.5. That is 3 pixels off in each direction, or about 4.2 pixels in all, and the run may well finish normally.

I want the model to take the given centre as an argument and keep the true one as a constant. For each sub-pixel it then needs two radii: the one about the true centre goes into `sphere`, and the one about the given centre goes into Q, the mean Q squared and the bin index. The outer radius, and with it the bin width, must also follow the given centre, because the program derives its bins from the centre it reads. A small helper for the sub-pixel radius keeps both uses on the same rounding to `float`.

The sub-pixel at offsets 0.05, 0.05 of column 65, row 62 shows the difference, leaving aside whether the mask uses that pixel. About the true centre its radius is about 0.64 pixels, or 3.2 mm, so today it lands in bin 0 with QR near 0.05. With 61.0 66.5 as the given centre, its radius for binning is about 6.02 pixels, or 30.1 mm. The bin width is then just under one pixel, and the sub-pixel lands in bin 6, where QR is about 0.5. Its intensity must still be the one for QR near 0.05, which is about 5 % higher than the plain sphere curve gives at bin 6.

When the given centre equals the true one, both radii are the same number and the arithmetic reduces to what stands there now. I make the true centre the default for `reduce` and `model_curve`, so the existing thickness test asks for exactly the same model curve as before, and its assertions keep their meaning.

An alternative is to simulate a measurement with a moved beam. I do not know of a simulator option for that, and it would test something else anyway, because the file and the beam would still agree. Changing the mask to take sectors is another idea, but the flat-field normalisation probably depends on which pixels are in use, which would mix a scale change into the comparison. Rewriting the one `CNTR` line leaves the counts untouched and isolates the binning.

The parameter file in the scratch copy therefore gets a new `CNTR` line. The helper for this looks for the exact text `CNTR 65.5 62.5` and reports failure if it is absent. The test asserts on that result, because otherwise a reworded example would silently be reduced with the right centre. The committed example is never touched, since each case works in its own temporary directory.

A good fit to the smeared model is only half of the evidence. If the displacement hardly mattered, the data would fit either way and the test would prove little. So `analyse` also forms a reduced chi-squared against `sphere` at each bin's own root-mean-square Q, which is what a reader of the curve would expect if the centre were right. For a misplaced centre this must be clearly worse than the fit to the smeared model, and I ask for a factor of 1.5. For the true centre it must stay below 1.2, and I add that to `expect_physics` so that both existing measurements pin it as well.

The visible symptom of a wrong centre is a first minimum that fills in. The sphere amplitude crosses zero at QR = 4.4934, which is a ring of about 53.7 pixels here. One pixel is about 0.084 in QR, so a displacement of 6 pixels spreads that ring by about half a unit of QR to either side. With `kForward` at about 26.3 cm^-1, the mean intensity there rises by roughly 0.07 cm^-1, while it is close to zero at the exact minimum of a well-centred curve.

The lowest bin is a poor measure of this, since it picks out the most negative noise and a filled minimum is shallow. I average the good bins within 0.25 of QR = 4.4934 instead, about six of them, for both the data and the model, and propagate `dy` in quadrature. The data mean must agree with the model mean within four of these uncertainties. It must also rise from the true centre to the swapped one and again to the centre that is 6 pixels off.

I do not assert the Guinier radius or the forward intensity for the misplaced cases. The fit covers only a few inner rings, and about a wrong centre those rings are partly cut by whatever the mask removes near the beam. The curve would still be right, but a tight tolerance on the fitted radius would test luck in the counting statistics more than the program.

For the chi-squared against the smeared model I use 0.3 to 1.2, the same limits that the comparison of the two thicknesses uses. The expected value is below one. The plain average weights a pixel's variance by its share in the bin instead of by the square of that share, so `dy` is somewhat too large when pixels are split between bins. The number of bins is modest, so the lower limit needs some room.

One limit of the model should be stated beside it. The reach of 191.5 minus the centre holds for centres up to 95, because beyond that the averaging reference measures the reach from the other side. Both wrong centres are well below 95, so I note the condition in the comment and do not add a branch that no case would exercise. The solid-angle correction, where it is applied about the given centre, also shifts slightly, but by less than two tenths of a percent for these displacements, which is negligible here.

@@ -2,7 +2,10 @@
 // spheres (examples/) goes through the real executable, and its I(Q) curve is
 // checked against the sphere model computed here, binned the way the program
 // bins: every unmasked pixel carries the mean of the model over its 10 x 10
-// sub-pixel points, and each sub-pixel goes to the radial bin of its radius.
+// sub-pixel points, and each sub-pixel goes to the radial bin of its radius
+// about the beam centre that the parameter file gives.  That centre may be a
+// wrong one: the spheres still scatter about the true centre, and the curve is
+// smeared by as much as the model says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,13 @@
 const double kForward = 0.01 * (4.0 / 3.0 * kPi * std::pow(kRadius, 3) * 1e-24) * 3.5e10 * 3.5e10;
 // The example's geometry: 5 mm pixels, 5000 mm, 6 A, beam centre 65.5 62.5, 1-pixel bins.
 constexpr double kPixel = 5.0, kDistance = 5000.0, kLambda = 6.0, kBx = 65.5, kBy = 62.5;
+// A beam centre as a CNTR line gives it, column then row, and the true one.
+struct Centre {
+    double x, y;
+};
+constexpr Centre kBeam{kBx, kBy};
+// QR of the sphere's first zero: tan x = x.
+constexpr double kFirstZero = 4.4934;
 const std::string kExamples = std::string(PELKARO_SOURCE_DIR) + "/examples";
 const std::string kSim = PELKARO_SIM_EXE;
 
@@ -54,10 +64,18 @@
     return mask;
 }
 
+// Distance in mm of sub-pixel (a, b) of pixel k from the centre c, as a float.
+float sub_radius(int k, int a, int b, const Centre& c) {
+    const double x = k % 128 + (a + 0.5) * 0.1 - c.x, y = k / 128 + (b + 0.5) * 0.1 - c.y;
+    return static_cast<float>(std::sqrt(x * x * kPixel * kPixel + y * y * kPixel * kPixel));
+}
+
 // The model curve: the bins that receive area, in order, with the area-weighted
-// mean model value, mean Q^2 and the Q of the bin's inner edge.
-std::vector<Point> model_curve(const std::vector<int>& mask) {
-    const float reach_x = 191.5f - static_cast<float>(kBx), reach_y = 191.5f - static_cast<float>(kBy);
+// mean model value, mean Q^2 and the Q of the bin's inner edge.  The spheres
+// scatter about the true centre; bins and Q are laid out about the given one
+// (neither coordinate above 95, where the bins would reach the other way).
+std::vector<Point> model_curve(const std::vector<int>& mask, const Centre& given = kBeam) {
+    const float reach_x = 191.5f - static_cast<float>(given.x), reach_y = 191.5f - static_cast<float>(given.y);
     const float max = static_cast<float>(std::sqrt(reach_x * reach_x * kPixel * kPixel + reach_y * reach_y * kPixel * kPixel));
     const int tot = static_cast<int>(max / static_cast<float>(kPixel)) + 1;
     const float bin = max / static_cast<float>(tot);
@@ -68,10 +86,9 @@
         std::vector<int> idx;
         for (int a = 0; a < 10; ++a)
             for (int b = 0; b < 10; ++b) {
-                const double x = k % 128 + (a + 0.5) * 0.1 - kBx, y = k / 128 + (b + 0.5) * 0.1 - kBy;
-                const float r = static_cast<float>(std::sqrt(x * x * kPixel * kPixel + y * y * kPixel * kPixel));
+                const float r = sub_radius(k, a, b, given);
                 const double q = q_at(r);
-                m += sphere(q) / 100.0;
+                m += sphere(q_at(sub_radius(k, a, b, kBeam))) / 100.0;
                 q2 += q * q / 100.0;
                 idx.push_back(static_cast<int>(tot * static_cast<double>(r) / max));
             }
@@ -89,13 +106,13 @@
     return out;
 }
 
-// Reduces the measurement in `dir` (parameter file spheres.par) and pairs the
-// lines of its .d1d with the model's bins.
-std::vector<Point> reduce(const pkt::TempDir& dir) {
+// Reduces the measurement in `dir` (parameter file spheres.par, which gives the
+// beam centre `given`) and pairs the lines of its .d1d with the model's bins.
+std::vector<Point> reduce(const pkt::TempDir& dir, const Centre& given = kBeam) {
     const pkt::RunResult r = pkt::run_param(dir, "spheres.par");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Data reduction completed normally\n"), std::string::npos);
-    std::vector<Point> pts = model_curve(read_mask(dir / "detector.mask"));
+    std::vector<Point> pts = model_curve(read_mask(dir / "detector.mask"), given);
     std::istringstream in(pkt::read_file(dir / "sphere_sample.d1d"));
     size_t n = 0;
     for (double q, y, dy, dq; in >> q >> y >> dy >> dq; ++n) {
@@ -114,17 +131,20 @@
 
 struct Figures {
     double radius = 0, forward = 0, chi2 = 0, q_min = 0, q_min_model = 0;
+    double chi2_plain = 0;  // against the sphere at each bin's own Q, as if the centre given were the true one
+    double dip = 0, dip_model = 0, dip_err = 0;  // mean intensity around the first minimum
     int min_bin = 0, min_bin_model = 0;
 };
 
 Figures analyse(const std::vector<Point>& pts) {
     Figures f;
     // Guinier: ln I = ln I(0) - Q^2 R^2 / 5 over QR <= 1, weighted by (I / dI)^2.
-    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, chi = 0;
+    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, chi = 0, chi_plain = 0;
     int n = 0;
     for (const Point& p : pts) {
         if (!good(p)) continue;
         chi += std::pow((p.y - p.model) / p.dy, 2);
+        chi_plain += std::pow((p.y - sphere(std::sqrt(p.q2))) / p.dy, 2);
         ++n;
         if (std::sqrt(p.q2) * kRadius > 1.0 || p.y <= 0.0) continue;
         const double w = std::pow(p.y / p.dy, 2), ly = std::log(p.y);
@@ -134,30 +154,54 @@
     f.radius = std::sqrt(-5.0 * slope);
     f.forward = std::exp((sy - slope * sx) / sw);
     f.chi2 = chi / n;
-    // First minimum: the lowest bin around QR = 4.49, in the data and in the model.
-    double low = 1e300, low_model = 1e300;
+    f.chi2_plain = chi_plain / n;
+    // First minimum: the lowest bin around QR = 4.49, in the data and in the model,
+    // and how far it is filled in: the mean of the bins within 0.25 of the zero.
+    double low = 1e300, low_model = 1e300, dip = 0, dip_model = 0, dip_var = 0;
+    int n_dip = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         const double x = std::sqrt(pts[i].q2) * kRadius;
         if (!good(pts[i]) || x < 3.6 || x > 5.4) continue;
         if (pts[i].y < low) low = pts[i].y, f.min_bin = static_cast<int>(i), f.q_min = pts[i].q;
         if (pts[i].model < low_model) low_model = pts[i].model, f.min_bin_model = static_cast<int>(i), f.q_min_model = pts[i].q;
-    }
+        if (std::abs(x - kFirstZero) > 0.25) continue;
+        dip += pts[i].y, dip_model += pts[i].model, dip_var += pts[i].dy * pts[i].dy;
+        ++n_dip;
+    }
+    f.dip = dip / n_dip;
+    f.dip_model = dip_model / n_dip;
+    f.dip_err = std::sqrt(dip_var) / n_dip;
     return f;
 }
 
 void expect_physics(const Figures& f, const char* what) {
     std::printf("%s: radius %.3f A (simulated %.1f), I(0) %.4f cm^-1 (simulated %.4f), first minimum at Q %.6f "
-                "(model %.6f), reduced chi2 %.3f\n",
-                what, f.radius, kRadius, f.forward, kForward, f.q_min, f.q_min_model, f.chi2);
+                "(model %.6f), reduced chi2 %.3f (plain sphere curve %.3f)\n",
+                what, f.radius, kRadius, f.forward, kForward, f.q_min, f.q_min_model, f.chi2, f.chi2_plain);
     EXPECT_NEAR(f.radius, kRadius, 0.02 * kRadius) << what;
     EXPECT_NEAR(f.forward, kForward, 0.05 * kForward) << what;
     EXPECT_LE(std::abs(f.min_bin - f.min_bin_model), 1) << what;
     EXPECT_GT(f.chi2, 0.4) << what;
     EXPECT_LT(f.chi2, 1.2) << what;
+    EXPECT_LT(f.chi2_plain, 1.2) << what;
 }
 
 void copy_examples(const pkt::TempDir& dir) {
     for (const auto& e : fs::directory_iterator(kExamples)) fs::copy(e.path(), dir / e.path().filename().string());
+}
+
+// Gives the copy of the example in `dir` another beam centre; false when its
+// parameter file has no line with the true one to replace.
+bool set_centre(const pkt::TempDir& dir, const Centre& c) {
+    const std::string was = "\nCNTR 65.5 62.5\n";
+    std::string text = pkt::read_file(dir / "spheres.par");
+    const size_t at = text.find(was);
+    if (at == std::string::npos) return false;
+    char line[64];
+    std::snprintf(line, sizeof line, "\nCNTR %.1f %.1f\n", c.x, c.y);
+    text.replace(at, was.size(), line);
+    pkt::write_file(dir / "spheres.par", text);
+    return true;
 }
 
 int simulate(const pkt::TempDir& dir, const std::string& args) {
@@ -194,6 +238,46 @@
     EXPECT_GT(chi / n, 0.3);
     EXPECT_LT(chi / n, 1.2);
     EXPECT_NEAR(sum_ratio / sum_w, 1.0, 0.002);
+}
+
+// A wrong beam centre in the parameter file: the curve is the spheres' pattern
+// averaged about the wrong point.  It agrees with the model binned there, no
+// longer with the plain sphere curve, and its first minimum fills in the more
+// the farther the centre is off.
+TEST(Physics, MisplacedBeamCentreSmearsTheCurveAsTheModelSays) {
+    pkt::TempDir ex;
+    copy_examples(ex);
+    const Figures centred = analyse(reduce(ex));
+    EXPECT_LT(centred.chi2_plain, 1.2);
+    EXPECT_NEAR(centred.dip, centred.dip_model, 4.0 * centred.dip_err);
+
+    struct Case {
+        const char* what;
+        Centre given;
+    };
+    const Case cases[] = {  // in the order of their distance from the true centre
+        {"column and row swapped, 4.2 pixels off", {kBy, kBx}},
+        {"6.0 pixels off", {61.0, 66.5}},
+    };
+    double dip_before = centred.dip;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pkt::TempDir off;
+        copy_examples(off);
+        ASSERT_TRUE(set_centre(off, c.given));
+        const std::vector<Point> pts = reduce(off, c.given);
+        ASSERT_GT(pts.size(), 60u);
+        const Figures f = analyse(pts);
+        std::printf("%s: reduced chi2 %.3f (plain sphere curve %.3f), around the first minimum %.5f +- %.5f cm^-1 "
+                    "(model %.5f, true centre %.5f)\n",
+                    c.what, f.chi2, f.chi2_plain, f.dip, f.dip_err, f.dip_model, centred.dip);
+        EXPECT_GT(f.chi2, 0.3);
+        EXPECT_LT(f.chi2, 1.2);
+        EXPECT_GT(f.chi2_plain, 1.5 * f.chi2);
+        EXPECT_NEAR(f.dip, f.dip_model, 4.0 * f.dip_err);
+        EXPECT_GT(f.dip, dip_before);
+        dip_before = f.dip;
+    }
 }
 
 // The beam-centre run prints the mean row as X and the mean column as Y, in
